The string handling in HasDuplicateKeys is hard to follow. One pair of raw pointers drives the whole scan, so the code steps back to find the opening quote, lets the pointer run past the end on a trailing backslash and then pulls it back. Finding where a string ends and working out which key it spells are mixed into the same switch case. Please make this code readable in terms of positions in the text, with those two jobs clearly separated. Results must stay the same for every input, malformed text included.

HasDuplicateKeys walks the bytes with a pointer p and a fixed end. The loop reads a character with *p++, so by the time the switch reaches the quote case, p already stands one byte beyond the character being handled. Everything in that case has to compensate: start is p - 1, the content begins at start + 1, and the content length is contentEnd - start - 1. None of this is wrong, but a reader has to rebuild the meaning of p at every line before trusting the arithmetic.

The end of the string needs the most care. Inside the inner while loop, a backslash moves p twice, once for itself and once for the character it escapes. If the backslash is the last byte of the text, p lands one beyond end, and a separate check brings it back. After that, p is saved as contentEnd and then moved over the closing quote if there is one. So p has three roles within a few lines: the search cursor, the end of the content, and the place where the outer loop resumes.

The same case then goes on to decide whether the string is a key at all, and to decode it. Decoding has two branches, one that takes the raw bytes as UTF-8 and one that wraps the literal in brackets and passes it to QJsonDocument. The duplicate check, which is the real purpose of the function, only comes after all of that. I want the case to read as its essential steps: find the literal, ignore it if it is not in key position, decode it, and look it up.

I will use byte indexes into the QByteArray in place of pointers. An index can be compared with size() directly, and utf8.at(pos) says which byte is being read. With a for loop that advances pos at the end of each round, pos is the position of the current character throughout the switch body. The quote case can therefore use pos as the position of the opening quote, without stepping back.

The literal itself becomes a small struct, StringLiteral, with open, close and escaped. close is the index of the closing quote, or the size of the text when the literal is never closed. These two positions are enough. The content lies between open + 1 and close, and the scan resumes after close. A third index for the resume point would only repeat information, because the for loop already adds one to pos.

Two functions in the anonymous namespace do the work. ScanString takes the text and the opening position and returns the literal. DecodeKey takes the text and the literal and returns the QString. Lambdas inside HasDuplicateKeys would also separate the steps, but they would leave the function as long as it is now and could still capture its locals. Free functions show by their parameters that neither of them depends on the stack of frames. The anonymous namespace also keeps both names private to this translation unit, so the header does not change.

I considered letting QJsonDocument do the whole job, but a parsed QJsonObject holds one value per key, so it cannot report the repetition. The header also explains that messages are refused before parsing because Qt 5's parser leaks the earlier value of a duplicate key. The byte scan has to stay, and only the way it is expressed should change. Decoding a single escaped literal through the parser remains the right choice, because it avoids a second implementation of JSON escapes.

Take {"a":1,"a":2} as an ordinary input. Today the first key has start at index 1 and contentEnd at index 3, so the length is 3 - 1 - 1, which is 1, and the key is a. The second key runs from index 7 to index 9, gives a again, and the function returns true. With indexes, ScanString returns open 1 and close 3, and DecodeKey reads one byte from index 2. The second literal has open 7 and close 9, the key is found in the set, and the result is true again.

The awkward input is text that breaks off after a backslash, such as the four bytes {"a\ with nothing following. Today p reaches the backslash at index 3, moves to 5, and is pulled back to 4, which is end. The wrapped text then contains the three bytes from index 1, the parser rejects it, and the key is an empty string. In ScanString, close also goes from 3 to 5, and std::min brings it to the size, 4. DecodeKey asks mid for four bytes from index 1, and mid stops at the end of the text, so the parser receives the same three bytes and the key is the same empty string. pos is then set to 4, the loop raises it to 5, and the condition ends the scan.

Escaped spellings need the same attention. In {"a":1,"\u0061":2} the second literal has open 7 and close 14, and mid returns the eight bytes that include both quotes. That is exactly the range from start to p today, so the decoded key is a and the answer is true. A literal without a backslash still skips the parser and goes through QString::fromUtf8, which keeps the common path as direct as it is now.

Moving pos inside the body of a for loop deserves a comment, since readers normally expect only the header to do that. The assignment must also come before the test for key position, because a value string has to be skipped whether or not it is a key. If it came after the break, the scan would enter the contents of value strings and treat braces or commas inside them as structure. The only other thing to bring in is the algorithm header, for std::min.

Callers rely on this check before they parse client text, so a changed answer would be a real regression. A table of texts and expected results is the natural way to pin the behaviour, and the existing fuzz test already compares the function with an expected flag per text. The cases I would want in it are a plain repeated key, a repeated key in an escaped spelling, an escaped quote inside a key, a value string that contains braces and commas, an unclosed key, and a text that ends in a backslash. All of them should give the same answer before and after this work.

@@ -15,11 +15,55 @@
 #include <QJsonValue>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace protocol {
 
 namespace {
+
+// A string literal in the scanned text, by byte index: open is its opening quote; close is its
+// closing quote, or the size of the text when the literal is never closed; escaped says that
+// it contains a backslash.
+struct StringLiteral
+{
+    int open;
+    int close;
+    bool escaped;
+};
+
+// Finds the end of the string literal whose opening quote is at `open`.
+StringLiteral ScanString(const QByteArray& utf8, int open)
+{
+    const int size = utf8.size();
+    StringLiteral literal{open, open + 1, false};
+    while (literal.close < size && utf8.at(literal.close) != '"') {
+        // Jumps over the character after each backslash, so an escaped quote does not end the
+        // string.
+        if (utf8.at(literal.close) == '\\') {
+            literal.escaped = true;
+            ++literal.close;
+        }
+        ++literal.close;
+    }
+    // A trailing backslash jumps one past the end of the text.
+    literal.close = std::min(literal.close, size);
+    return literal;
+}
+
+// The key that a string literal spells.
+QString DecodeKey(const QByteArray& utf8, const StringLiteral& literal)
+{
+    if (!literal.escaped) {
+        const int begin = literal.open + 1;
+        return QString::fromUtf8(utf8.constData() + begin, literal.close - begin);
+    }
+    // Escapes spell the same key in many ways; let the parser decode it alone. The literal goes
+    // in with its quotes; mid() stops at the end of the text when the closing one is missing.
+    const int length = literal.close - literal.open + 1;
+    const QByteArray wrapped = "[" + utf8.mid(literal.open, length) + "]";
+    return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+}
 
 // A requested channel: non-numbers and fractions read as 0; an integral value outside
 // 0 .. ch_number-1 (however large) selects nothing.
@@ -51,11 +95,8 @@
         QSet<QString> keys;
     };
     std::vector<Frame> stack;
-    const char* p = utf8.constData();
-    const char* const end = p + utf8.size();
-    while (p < end) {
-        const char c = *p++;
-        switch (c) {
+    for (int pos = 0; pos < utf8.size(); ++pos) {
+        switch (utf8.at(pos)) {
         case '{':
             stack.push_back(Frame{true, true, {}});
             break;
@@ -76,35 +117,15 @@
                 stack.back().expectKey = true;
             break;
         case '"': {
-            const char* const start = p - 1;
-            bool escaped = false;
-            // Jumps over the character after each backslash, so an escaped quote does not end the
-            // string.
-            while (p < end && *p != '"') {
-                if (*p == '\\') {
-                    escaped = true;
-                    ++p;
-                }
-                ++p;
-            }
-            if (p > end)
-                p = end; // a trailing backslash
-            const char* const contentEnd = p;
-            if (p < end)
-                ++p; // closing quote
+            const StringLiteral literal = ScanString(utf8, pos);
+            // Key or not, the literal is skipped whole; the loop then steps over its closing quote.
+            pos = literal.close;
             // Only strings in key position count. After a key, expectKey stays false until the
             // next comma, so the value string that follows the colon is skipped.
             if (stack.empty() || !stack.back().object || !stack.back().expectKey)
                 break;
             stack.back().expectKey = false;
-            QString key;
-            if (escaped) {
-                // Escapes spell the same key in many ways; let the parser decode it alone.
-                QByteArray wrapped = "[" + QByteArray(start, int(p - start)) + "]";
-                key = QJsonDocument::fromJson(wrapped).array().at(0).toString();
-            } else {
-                key = QString::fromUtf8(start + 1, int(contentEnd - start - 1));
-            }
+            const QString key = DecodeKey(utf8, literal);
             // Keys are compared within one object only; {"a":{"a":1}} has no duplicate.
             if (stack.back().keys.contains(key))
                 return true;
